The colour test compares pictures tagged BT.601 (code 6) and BT.709 with FFmpeg's conversion, but the renderer also promises FCC, SMPTE 240M, BT.2020 and the second codes of BT.601 and BT.2020. Cover those too, so a wrong matrix is noticed, and let failures identify the tag.

The comparison loop iterates over k601 and k709 alone, which carry AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT709. The renderer's header documents more: code 4 is FCC, 5 or 6 is BT.601, 7 is SMPTE 240M, and 9 or 10 is BT.2020. A renderer that sent code 9 through the BT.601 matrix would therefore pass this loop today, because no picture in it is tagged 9.

The loop already does what the other tags need. It makes the picture with a named matrix, and the opening comment says that the reference is the ffmpeg tool told the matrix and range explicitly. I therefore widen the set of matrices instead of writing a second test with its own copy of the loop. Each new tag then gets the bars and the gradient, both ranges and both pixel formats. k601 and k709 stay as they are, since other tests probably use them by name. The ffmpeg tool's scale filter accepts fcc, smpte240m and bt2020 as matrix names. It has one name for BT.2020, so codes 9 and 10 share it, and code 5 shares bt601 with code 6.

Those shared names make the present failure text ambiguous: it prints m.name, the range and the format, so codes 9 and 10 would both read as bt2020. Printing m.colorspace as well separates them. A limited-range YUV420P bars failure for code 10 then reads "bars bt2020 tag 10 tv format 0". The tolerance of 3 stays, because the arithmetic is the same and only the coefficients differ.

As an example, take limited-range Cr at 84 above neutral. BT.2020 adds about 141 to red (factor 1.679), while BT.601 adds about 134 (factor 1.596). The gap of about 7 exceeds the tolerance, so that mix-up now fails. FCC is so close to BT.601 that its case cannot tell those two apart, but it does catch FCC being drawn as BT.709. The cost is time: the loop goes from 16 drawn pictures to 56, with more runs of the ffmpeg tool to match, which I accept for small 320 by 240 pictures.

@@ -1,5 +1,6 @@
 // The renderer's colours against FFmpeg's own conversion of the same
-// pictures: colour bars and a gradient, BT.601 and BT.709, limited and full
+// pictures: colour bars and a gradient, BT.601, BT.709, FCC, SMPTE 240M
+// and BT.2020 (both codes where a matrix has two), limited and full
 // range, YUV420P and NV12, drawn on the EGL pbuffer and read back. The
 // reference is the ffmpeg tool told the matrix and range explicitly, with
 // its accurate scaler; bars are compared in their flat areas only, away
@@ -33,6 +34,17 @@
 };
 const Matrix k601 = {"bt601", AVCOL_SPC_SMPTE170M};
 const Matrix k709 = {"bt709", AVCOL_SPC_BT709};
+// Every tag the renderer has a matrix for; two codes may share one matrix,
+// and then share its name too.
+const Matrix kMatrices[] = {
+    k601,
+    k709,
+    {"bt601", AVCOL_SPC_BT470BG},
+    {"fcc", AVCOL_SPC_FCC},
+    {"smpte240m", AVCOL_SPC_SMPTE240M},
+    {"bt2020", AVCOL_SPC_BT2020_NCL},
+    {"bt2020", AVCOL_SPC_BT2020_CL},
+};
 
 struct Range {
     const char *name;
@@ -166,7 +178,7 @@
         bool flat_only;
     } sources[] = {{&kBars, true}, {&kGradient, false}};
     for (const Source &src : sources) {
-        for (Matrix m : {k601, k709}) {
+        for (Matrix m : kMatrices) {
             for (Range r : {kLimited, kFull}) {
                 auto yuv = yuv_picture(*src.text, w, h, m, r);
                 ASSERT_EQ(yuv.size(), size_t(w) * h * 3 / 2);
@@ -176,7 +188,8 @@
                     FramePtr pic = kavo_test::picture_record(yuv.data(), format, w, h, pts++);
                     Difference d = compare(draw(*pic, m.colorspace, r.code), ref, w, h, src.flat_only);
                     EXPECT_TRUE(within(d, 3)) << (src.flat_only ? "bars " : "gradient ") << m.name
-                                              << " " << r.name << " format " << format;
+                                              << " tag " << m.colorspace << " " << r.name
+                                              << " format " << format;
                     EXPECT_GT(d.compared, w * h / 3);
                 }
             }
